The os/info answer gives only the kernel's release, the machine's architecture and the computer's name. A support report built from it cannot say which distribution, desktop or kind of session the program runs on, nor which GTK version it uses, and display problems often depend on these. Let a caller pass `details: true` to also receive `distribution`, `desktop`, `session` and `toolkit`, with null for anything the system does not tell, even when uname fails. Without `details`, or with false or null, the answer stays as it is. A `details` of any other type is refused.

At present `OsPlugin::info` ignores its argument entirely. It calls `uname`, and on success answers with `version`, `arch` and `host`, taken from the release, machine and node name. On failure it returns at once with the same three keys set to null. The comment beside the node name says that support reports use this answer, so the operation exists to describe a user's machine to somebody who is not sitting at it.

For that purpose the three values are thin. A release such as "6.12.9-amd64" hints at a distribution but does not name it, and nothing tells a Wayland session from an X11 one. The GTK version is missing too, although this is a GTK program and its windows depend on that library. The cause is simply that `uname` is the only source the handler consults, and `uname` knows the kernel and nothing above it.

The simplest change would be to put the new keys into every answer. I decide against that, because today's answer has exactly three keys, and a caller or a test may compare the whole object. An opt-in boolean argument named `details` keeps the short answer identical for everyone who does not ask for more. The rule for command arguments is that keys which no parameter names are ignored, so a page that sends unrelated keys is not affected either.

A separate operation beside os/info would also keep the old answer intact, but it would need its own grant, since the access table refuses whatever it does not list. That is a change to configuration for what is really the same question asked in more depth. Extending the existing operation needs no new permission, and the signature of `info` already receives the `PluginCall` that carries the request.

Each new value has an obvious source in libraries already in use here. `g_get_os_info` with the pretty-name key gives the distribution as people write it, and it returns an allocated string, so `g_autofree` releases it. The desktop and the session type come from the environment variables `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`. For the toolkit I ask GTK at run time through `gtk_get_major_version` and its two companions. The compile-time macros would describe the headers of the build machine, which is not what a report needs.

The texts from GLib and the environment may be missing or empty, and I want both cases to read as null, in line with how an empty node name is already treated. There is one more trap: by default nlohmann's `dump` throws on a string that is not valid UTF-8, and an environment variable can hold any bytes. One small helper therefore turns a null pointer, an empty text or invalid UTF-8 into a JSON null. I leave the handling of `host` alone, because changing it would alter the existing answer.

Reading the argument needs some care. `core::take` with an optional boolean treats a missing key or null as none, but it returns an error when the payload is raw bytes. Today such a request gets the normal answer, because the payload is never looked at, and it must keep getting it. So I reject only when the error code is `ArgError::invalid`, which means that `details` is present with the wrong type. Any other error leads to the short answer. The rejection reuses the message from `take`, so the caller learns what was expected.

The early return on a failed `uname` also has to go, because the extra values do not depend on that call and are still worth having when it fails. I start from an object with the three keys set to null, fill them in when `uname` succeeds, and then append the details if they were requested. Since the keys are created up front in the order `version`, `arch`, `host`, the ordered JSON keeps that order on both paths, and an empty node name still leaves `host` null.

Take a machine called "workshop" with an empty JSON object as the payload. Both the present and the new code answer "6.12.9-amd64", "x86_64" and "workshop" under the three keys. With `details` set to true, the present code gives that same answer, while the new code adds, for instance, "Debian GNU/Linux 13 (trixie)", "GNOME", "wayland" and "3.24.41". With `details` set to the text "yes", the present code still answers normally, whereas the new code rejects the request. That refusal is a visible difference, but it only concerns a key that has no meaning today.

A test should pin down that the short answer has exactly its three keys for a missing, null or false `details`, and also for a payload of raw bytes. With true, it should check that all seven keys exist and that `toolkit` matches the running GTK version. Setting and unsetting the two environment variables covers both the text and the null case, and a value with a stray 0xFF byte covers the UTF-8 check. A string passed as `details` should produce a rejection. The values run on the main thread like the rest of the operation, so reading the environment there adds no new threading concern.

@@ -3,16 +3,45 @@
  * run as `Runs::main`. The restart and folder handlers keep a reference to the app or a pointer to
  * the plugin, so both must outlive the registered operations. A folder request that cannot be met
  * is answered with a rejection, while os/info still gives a JSON answer when the system call
- * fails.
+ * fails; it refuses only a `details` argument that is neither a boolean nor null.
  */
 #include "shell/plugins/basic.h"
 
 #include <gtk/gtk.h>
 #include <sys/utsname.h>
 
+#include <optional>
+#include <string>
+
 #include "core/command_args.h"
 
 namespace marrowlace::shell {
+
+namespace {
+
+// A text the system gave, or null when it is missing or empty. A text that is not UTF-8 is null
+// too: the JSON library throws when it has to write one out.
+nlohmann::ordered_json text_or_null(const char* text) {
+  if (text == nullptr || *text == '\0' || !g_utf8_validate(text, -1, nullptr)) return nullptr;
+  return nlohmann::ordered_json(text);
+}
+
+// The version of the GTK library in use, which can be newer than the one the build saw.
+std::string toolkit_version() {
+  return std::to_string(gtk_get_major_version()) + "." + std::to_string(gtk_get_minor_version()) + "." +
+         std::to_string(gtk_get_micro_version());
+}
+
+// What os/info adds for `details`: the surroundings of the program that uname does not know.
+void add_details(nlohmann::ordered_json& answer) {
+  g_autofree char* distribution = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+  answer["distribution"] = text_or_null(distribution);
+  answer["desktop"] = text_or_null(g_getenv("XDG_CURRENT_DESKTOP"));
+  answer["session"] = text_or_null(g_getenv("XDG_SESSION_TYPE"));
+  answer["toolkit"] = toolkit_version();
+}
+
+}  // namespace
 
 ShellResult ProcessPlugin::initialize(App& app, const nlohmann::ordered_json&) {
   // The handler only queues the restart and returns null at once. The idle priority ranks below
@@ -75,17 +104,31 @@
 }
 
 ShellResult OsPlugin::initialize(App& app, const nlohmann::ordered_json&) {
+  // Takes an optional `details`: true adds "distribution", "desktop", "session" and "toolkit" to
+  // the answer.
   app.plugin_operations().add("os", "info", {core::Runs::main, info});
   return Done{};
 }
 
-core::Reply OsPlugin::info(const core::PluginCall&) {
+core::Reply OsPlugin::info(const core::PluginCall& call) {
+  const auto details = core::take<std::optional<bool>>(call.request, "details");
+  // Only a `details` of the wrong type is refused. A payload of raw bytes names no arguments and
+  // gets the short answer, as a missing key does.
+  if (!details && details.error().code == core::ArgError::invalid) {
+    return core::Reply::reject(details.error().message);
+  }
+  nlohmann::ordered_json answer = {{"version", nullptr}, {"arch", nullptr}, {"host", nullptr}};
   struct utsname names {};
-  if (uname(&names) != 0) return core::Reply::json({{"version", nullptr}, {"arch", nullptr}, {"host", nullptr}});
-  // The node name is the computer's name; support reports remove it from the paths they quote.
-  const nlohmann::ordered_json host = names.nodename[0] != '\0' ? nlohmann::ordered_json(names.nodename) : nullptr;
-  // An empty node name gives a null `host` while the other two stay text.
-  return core::Reply::json({{"version", names.release}, {"arch", names.machine}, {"host", host}});
+  if (uname(&names) == 0) {
+    answer["version"] = nlohmann::ordered_json(names.release);
+    answer["arch"] = nlohmann::ordered_json(names.machine);
+    // The node name is the computer's name; support reports remove it from the paths they quote.
+    // An empty node name gives a null `host` while the other two stay text.
+    if (names.nodename[0] != '\0') answer["host"] = nlohmann::ordered_json(names.nodename);
+  }
+  // The details come from other sources, so they are given even when uname fails.
+  if (details && details.value().value_or(false)) add_details(answer);
+  return core::Reply::json(std::move(answer));
 }
 
 }  // namespace marrowlace::shell
